The title screen always starts the edition's title line at column 32 of row 24, so a line that is too long for the rest of that row runs past the right edge of the screen. An edition in another language can easily need more room. A longer title line should stay on the screen: it should start further left when one row can hold it, and otherwise continue over several rows that end on row 24, broken between words where possible. The picture should still scroll up by just one text row, and lines of up to 48 characters should look exactly as they do now.

runTitleScreen places the cursor at kTitleRow and kTitleColumn, which are 24 and 32, and prints edition.titleLine in one call with the end of line. Nothing looks at the length of the text. The display has 80 text columns, so a line that starts at column 32 has 49 cells before the right edge. An edition with a longer line still compiles, and the overrun only appears on the screen.

The length matters more here than in an ordinary print because of the row. Rows 1 to 24 form the scrolling window, and the existing comment says that the end of line on row 24 deliberately scrolls the letters up by one text row. A line that overruns row 24 probably wraps inside printText, which would scroll the picture a second time and leave the tail of the line at the left margin. I would have to check printText for the precise effect, but the text cannot stay on one row from column 32 in any case.

The simplest answer would be a smaller kTitleColumn, but that moves the line for every edition and only shifts the limit. A column chosen per edition would need a new field in Edition, and each edition's author would have to work the number out by hand. The length of titleLine already holds the information, so I derive the position from it here. Column 32 stays as the preferred start, and the line moves left only as far as it must.

I leave the last column free, which gives a usable width of 79, held in kTitleWidth. A character in column 80 may by itself trigger a wrap, and on row 24 that would mean the extra scroll I want to avoid. The cost is one cell, and it has one small consequence: a line of exactly 49 characters, which ends in column 80 today, now starts at column 31. Lines of up to 48 characters keep column 32, because 79 - 48 + 1 is 32.

Take a title line of 60 characters. Today it starts at column 32 and would need to reach column 91, so 11 characters lie beyond the edge. With the new code, titleRows returns it as one row and titleColumn computes 79 - 60 + 1, which is 20. The line starts at column 20 of row 24, ends in column 79 and is printed with the end of line, so the picture scrolls once as before.

A line wider than 79 characters cannot be saved by moving it, so it has to be split. Take 100 characters whose last blank within reach is at index 70. The first row gets the 70 characters before the blank, the blank itself is dropped, and the remaining 29 characters form the second row. The widest row sets one common column, 79 - 70 + 1 = 10, so both rows share a left edge. The first goes on row 23 and the second on row 24.

I build the rows upwards from row 24 rather than printing downwards and letting the screen scroll. Each row gets its own placeCursor call, and only the row on kTitleRow is printed with the end of line. This keeps the deliberate one-row scroll independent of how many rows the text takes. The comment about that scroll moves with the print call, since it explains the last argument.

The break search has a few boundaries to respect. A blank at index 79 is a valid break, because the 79 characters before it exactly fill the width, so rfind starts at kTitleWidth and not one below it. If there is no blank to break at, the row is cut at 79 characters, which guarantees that the loop makes progress. Blanks after a break are skipped, and if only blanks remained, no empty row is added. An empty titleLine still yields one empty row, so its end of line is printed as it is today.

For a line that fits, the calls to the display are the same and in the same order: setTextColour, then placeCursor(24, 32), then printText with the whole text and true. That matters because existing tests run runTitleScreen with kEnglishEdition, and the flow uses its result. The result still comes from playSiren, which I do not touch. I still have to check that the title lines of the existing editions are at most 48 characters long, which is probably so for a short version line.

Tests should pin the boundaries using editions with made-up title lines. Lengths 48 and 49 should start at columns 32 and 31, and length 79 should start at column 1. An 80-character line with a blank in it should occupy rows 23 and 24 before the scroll, and one without any blank should be cut after 79 characters. In each case the picture should end up exactly one text row higher. A line needing more than 24 rows would ask for a row above the first, but that takes well over a thousand characters, so I add no special handling for it.

@@ -1,6 +1,10 @@
 // The title screen: the name in straight yellow strokes, the version line and the siren.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "display/display.h"
 #include "game/screens.h"
@@ -11,7 +15,8 @@
 
 constexpr int kLetterColour = 14;
 constexpr int kTitleRow = 24;
-constexpr int kTitleColumn = 32;
+constexpr int kTitleColumn = 32;  // a title line too long to start here starts further left
+constexpr std::size_t kTitleWidth = kTextColumns - 1;  // the last column stays free: no row wraps
 constexpr float kSirenToneTicks = 0.2f;
 constexpr int kSirenPasses = 2;
 constexpr int kSirenTop = 550;    // Hz, the stepping value's start and turning point
@@ -54,12 +59,53 @@
     {50, kI}, {90, kR}, {130, kO}, {170, kN}, {260, kF}, {300, kU}, {340, kR}, {380, kY},
 }};
 
+// How much of a text wider than a row goes on its first row: up to the last blank
+// that leaves it fitting, or a full row when there is no such blank.
+std::size_t rowBreak(std::string_view text) {
+  const std::size_t blank = text.rfind(' ', kTitleWidth);
+  return blank == std::string_view::npos || blank == 0 ? kTitleWidth : blank;
+}
+
+// The title line cut into rows of at most kTitleWidth characters; always at least one row.
+std::vector<std::string_view> titleRows(std::string_view line) {
+  std::vector<std::string_view> rows;
+  while (line.size() > kTitleWidth) {
+    const std::size_t length = rowBreak(line);
+    rows.push_back(line.substr(0, length));
+    line.remove_prefix(length);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  }
+  if (rows.empty() || !line.empty()) rows.push_back(line);
+  return rows;
+}
+
+// The column all rows start at: kTitleColumn, or as far left of it as the widest row needs.
+int titleColumn(std::span<const std::string_view> rows) {
+  std::size_t widest = 0;
+  for (const std::string_view row : rows) widest = std::max(widest, row.size());
+  const int lastFitting = static_cast<int>(kTitleWidth - widest) + 1;
+  return std::min(kTitleColumn, lastFitting);
+}
+
 void drawLetters(Display& display) {
   for (const Letter& letter : kLetters) {
     for (const Stroke& s : letter.strokes) {
       display.drawLine(static_cast<float>(letter.left + s.x1), static_cast<float>(s.y1),
                        static_cast<float>(letter.left + s.x2), static_cast<float>(s.y2), kLetterColour);
     }
+  }
+}
+
+// Prints the title line so that its last row is always kTitleRow.
+void drawTitleLine(Display& display, std::string_view line) {
+  const std::vector<std::string_view> rows = titleRows(line);
+  const int column = titleColumn(rows);
+  int row = kTitleRow - static_cast<int>(rows.size()) + 1;
+  for (const std::string_view text : rows) {
+    display.placeCursor(row, column);
+    // The end of line on row 24 scrolls the letters up by one text row: meant.
+    display.printText(text, row == kTitleRow);
+    ++row;
   }
 }
 
@@ -89,9 +135,7 @@
   if (edition.titleClearsScreen) display.clearScreen();
   drawLetters(display);
   display.setTextColour(kLetterColour);
-  display.placeCursor(kTitleRow, kTitleColumn);
-  // The end of line on row 24 scrolls the letters up by one text row: meant.
-  display.printText(edition.titleLine, true);
+  drawTitleLine(display, edition.titleLine);
   return playSiren(display);
 }
 
